The "Parametry programu" window offers six check boxes but no way back to the program's default choice. A user who has tried several options has to remember which boxes were checked at first and restore each one by hand. Please add a button to the window that sets the boxes to the default working options in one click. It should only be available while the boxes differ from those defaults, and it should not close the window, so the user can still correct, confirm or cancel the result. The window may grow a little to make room.

The window shows one bit word as six check boxes. `fromBits` checks each box whose bit is set, and the constructor gives the form a client height of `6 * 390 + 300`, which is just enough for the six rows. Nothing in the constructor's own body creates any control besides the boxes, and the two image buttons that come from `SettingsForm` only close the window, so there is no way to return to the default choice except clicking the boxes one at a time. The rows stand in screen order rather than bit order, so the numeric default is no help to a user who does try to restore it.

The default already exists in the program: the `AppSettings` record initialises `ParamRoboczeProgramu` to 8, the bit of the box about automatically created KP/KW documents. I take the value from a freshly constructed record instead of writing 8 here again, because a second copy could drift from the first. The helper `defaultBits` keeps that value in a static local, so the record, with its strings and its table of print slots, is built only once.

The button's click handler passes the default word to `fromBits`. That is the same path that fills the boxes when the window opens, so the dependent second box is handled without a separate rule. The alternative would be to write the default straight into `appSettings`, but that would bypass confirmation. The opening comment says the word is stored only once the window is confirmed. Changing just the boxes respects that: cancelling still discards the result, and confirming stores whatever the boxes then show.

The button should be enabled only when it would do something, so its state depends on every box, not just the first. Today only `CheckOpt[0]` has an `onClick` handler, and it does nothing but enable or disable `CheckOpt[1]`. I move that rule and the new one into a single function, `boxesChanged`, and let all six boxes call it. A change of value raises Click whether it comes from the user or from code, so manual changes and restored defaults are both covered. `fromBits` also calls the function at its end, because a box whose value does not change raises no Click, and because the final state should not depend on the intermediate ones.

Take a stored word of 5. The second and third boxes are checked, and the second is disabled because the first is clear. At present the user must check the first box to make the second one available, clear both, clear the third and check the fourth. With the button, one click leaves only the fourth box checked, `toBits` gives 8, the second box stays disabled and the button becomes disabled. A window opened with 8 shows the button disabled from the start. If the user then also checks the last box, the word becomes 40 and the button is enabled, and clearing that box disables it again.

A new window starts with all boxes clear, which is word 0 and differs from 8. Calling `boxesChanged` at the end of the constructor therefore disables the second box, as now, and leaves the button enabled until `fromBits` runs. The handlers are attached after the button has been created, so the lookup by name inside `boxesChanged` always finds it. I look it up by name because the class declaration has no member for it, and this keeps the class interface unchanged.

For the layout, the button takes the place of a seventh row at 2490 twips and is 375 high, so it ends at 2865. Raising the client height from 2640 to 3090 leaves 225 below it, the same gap that the last box has now. One keyboard detail still has to be checked in the running window: Enter on a focused command button clicks it, whereas the OK button's tag registers Enter for confirming. Once the defaults are in place the button is disabled, so Qt probably moves the focus on and Enter confirms again.

A test should open the form with 5, click the button and expect `toBits` to return 8, `CheckOpt[1]` to be disabled and the button to be disabled too. It should then change one box and expect the button to be enabled again. Another should cancel after restoring the defaults and check that `ParamRoboczeProgramu` keeps its earlier value.

@@ -1,5 +1,7 @@
 /*
- * Lets the user edit the program's working options as six check boxes over one bit word.
+ * Lets the user edit the program's working options as six check boxes over one bit word. A button
+ * under the boxes sets them to the default options; like any other change of the boxes, that
+ * counts only once the window is confirmed.
  * app_SetupAppParams fills the boxes with fromBits, shows the window modally and, once confirmed,
  * stores toBits and hands the settings on with app_SettingsToEngine. app_SettingsFormCommand turns
  * the "=OK" and "=ANULUJ" commands into the closing of a settings window.
@@ -35,27 +37,52 @@
     {"Pytaj o wpłatę i resztę przy zatwierdzaniu sprzedaży gotówkowej", 32},
 };
 
+const QString kDefaultsBut = QStringLiteral("DefaultsBut");
+
+// The working options of a program without stored settings, as the settings record starts.
+std::int32_t defaultBits()
+{
+    static const std::int32_t bits = AppSettings().ParamRoboczeProgramu;
+    return bits;
+}
+
+// What follows from the state of the boxes, after any of them changed.
+void boxesChanged(SetAppParams& f)
+{
+    // The question about the blank form only goes with showing it.
+    f.CheckOpt[1]->setEnabled(f.CheckOpt[0]->value() == 1);
+    // The defaults can be brought back only while the boxes differ from them.
+    f.get<forms::CommandButton>(kDefaultsBut)->setEnabled(f.toBits() != defaultBits());
+}
+
 } // namespace
 
 SetAppParams::SetAppParams()
     : SettingsForm(QStringLiteral("SetAppParams"), QStringLiteral("Parametry programu"), 8,
                    "FB <C=OK> <H 170> <M 3,0> <K KEY_RETURN,1><-171>",
-                   "FB<C=ANULUJ> <H 171> <M 3,1> <K KEY_ESCAPE,0><-171>", 6600, 6 * 390 + 300)
+                   "FB<C=ANULUJ> <H 171> <M 3,1> <K KEY_ESCAPE,0><-171>", 6600, 6 * 390 + 750)
 {
     for (int i = 0; i < 6; ++i) {
         CheckOpt[i] = add<forms::CheckBox>(QStringLiteral("CheckOpt"), i);
         CheckOpt[i]->setCaption(QString::fromUtf8(kBoxes[i].caption));
         CheckOpt[i]->move(i == 1 ? 480 : 180, 150 + i * 390, i == 1 ? 6000 : 6300, 315);
     }
-    // The question about the blank form only goes with showing it.
-    CheckOpt[0]->onClick = [this] { CheckOpt[1]->setEnabled(CheckOpt[0]->value() == 1); };
-    CheckOpt[1]->setEnabled(false);
+    // The button stands under the last row. It changes the boxes only: the window stays open and
+    // the settings stay as they are until it is confirmed.
+    auto* defaults = add<forms::CommandButton>(kDefaultsBut);
+    defaults->setCaption(QString::fromUtf8("Wartości domyślne"));
+    defaults->move(180, 150 + 6 * 390, 2100, 375);
+    defaults->onClick = [this] { fromBits(defaultBits()); };
+
+    for (forms::CheckBox* box : CheckOpt) box->onClick = [this] { boxesChanged(*this); };
+    boxesChanged(*this);
 }
 
 void SetAppParams::fromBits(std::int32_t bits)
 {
     for (int i = 0; i < 6; ++i) CheckOpt[i]->setValue((bits & kBoxes[i].bit) != 0 ? 1 : 0);
-    CheckOpt[1]->setEnabled(CheckOpt[0]->value() == 1);
+    // A box that keeps its value raises no Click.
+    boxesChanged(*this);
 }
 
 // Starts from zero, so a bit without a box is not carried over; a disabled box still counts when
